The pickers fail silently. When a typed time is refused, the time picker returns to its earlier time, and nothing records which rule the text broke. When Qt does not know the user's locale name, the pickers fall back to en_US without a word, so wrong-looking AM/PM handling is hard to trace. Make both visible. An unknown locale name should give a warning that is not repeated for every picker. Opt-in debug output should show what a typed text was taken as, or why it was refused and which time stays. Times read and kept must not change.

ReadTypedTime returns an invalid QTime for several unrelated reasons: a run of more than six digits, no number or more than three numbers, letters that do not settle AM or PM, an hour that does not go with AM or PM, and parts that make no real time. All of them look identical to the caller. CommitTyping then passes time() to StopTyping, so the user sees the earlier time come back, and a developer looking into it has nothing to go on.

PickerLocale has a similar gap. If the name from UserLocaleName gives a QLocale whose language is QLocale::C, it is silently replaced by English, United States. ReadTypedTime takes its AM and PM texts from the locale it is passed, and CommitTyping passes locale(), so a misspelled or unsupported locale name affects which letters are accepted. UserLocaleName already gives en_US when nothing is set or when the setting is C or POSIX, so reaching this branch normally means a real name that Qt does not know. That deserves a warning.

The two cases need different levels. An unknown locale is a setup problem, so it should show without any switch. A refused time is ordinary user input, and reporting it by default would fill the output with typing mistakes. A Qt logging category covers both: pickerLog, named handheld.picker, has QtInfoMsg as its default threshold, so warnings appear and debug messages stay off until a logging rule enables them. Plain qWarning and qDebug calls would give no such separate control. The opt-in also matters because the debug messages quote what the user typed.

The reason for a refusal is known only inside ReadTypedTime, so it has to be reported there. An extra output parameter would alter a static function that the picker tests call directly, and its declaration is in the header. Instead, a small file-local helper, NoTime, logs the text, the locale name and the reason, and returns the invalid time. Each refusal returns through it, so the result stays the same. CommitTyping adds what ReadTypedTime cannot know: the accessible name of the picker, and either the time taken or the time that stays.

Take "15:00 PM" in en_US. Today the hour is 15, the combined condition is true because hour > 12, and the function returns an invalid time without a message. With the new code, PM is recognised, the separate hour check refuses 15, and the debug output says that AM or PM came with an hour outside 1 to 12. The picker then reports the time it keeps. By contrast, "9:30 pm" still reads as 21:30, and the debug output pairs that text with the time taken from it.

Splitting the AM/PM condition needs some care. The present check is an or of isAm == isPm and the two hour bounds, and every branch returns the same invalid time. Testing the letters first and the hour second refuses exactly the same inputs. When both are wrong, only the letters are reported, which is enough to explain the refusal. The count check stays one condition and only chooses its wording: an empty list means there is no number, and otherwise there are more than three.

The locale warning needs protection against repetition, because PickerLocale probably runs for every picker that a dialog creates. I keep the last reported name in a static optional and warn only when the name differs from it. An optional rather than an empty string means that even an empty name would be reported the first time. No locking is needed, since widgets are created on the GUI thread.

The existing checks of ReadTypedTime should pass unchanged, as no accepted or refused text changes. A new test could enable debug output for handheld.picker, install a message handler, and check that "25:00" and "1234567" give different reasons while both return an invalid time. Another could set an unknown locale name, create two pickers and expect a single warning. With the default rules, a refused time should produce no output at all.

@@ -4,7 +4,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <limits>
 
 #include "platform/framework/qt/DcImpl.h"
@@ -105,11 +107,29 @@
 
 namespace {
 
+// What the pickers make of the user's locale and of typed times. Warnings always show; the
+// debug output quotes typed texts and needs the logging rule "handheld.picker.debug=true".
+Q_LOGGING_CATEGORY(pickerLog, "handheld.picker", QtInfoMsg)
+
+// The invalid time for a typed text that names none, after logging why it was refused.
+QTime NoTime(const QString& text, const QLocale& locale, const char* why) {
+    qCDebug(pickerLog) << "typed time" << text << "refused in locale" << locale.name() << "-" << why;
+    return {};
+}
+
 // The locale the stored date-time text follows; a name Qt does not know writes as en_US.
 QLocale PickerLocale() {
-    QLocale locale(QString::fromStdString(UserLocaleName()));
-    if (locale.language() == QLocale::C)
+    const std::string name = UserLocaleName();
+    QLocale locale(QString::fromStdString(name));
+    if (locale.language() == QLocale::C) {
+        // Every picker asks for the locale; the same name is reported only once.
+        static std::optional<std::string> reported;
+        if (reported != name) {
+            qCWarning(pickerLog) << "locale" << QString::fromStdString(name) << "is unknown to Qt; pickers use en_US";
+            reported = name;
+        }
         locale = QLocale(QLocale::English, QLocale::UnitedStates);
+    }
     return locale;
 }
 
@@ -138,7 +158,7 @@
             }
             inNumber = true;
             if (++widths.back() > 6)
-                return {};
+                return NoTime(text, locale, "more than six digits in a row");
             numbers.back() = numbers.back() * 10 + digit;
             continue;
         }
@@ -154,7 +174,7 @@
             widths[0] <= 4 ? std::vector<int>{n / 100, n % 100} : std::vector<int>{n / 10000, n / 100 % 100, n % 100};
     }
     if (numbers.empty() || numbers.size() > 3)
-        return {};
+        return NoTime(text, locale, numbers.empty() ? "no number" : "more than three numbers");
     numbers.resize(3, 0);
     int hour = numbers[0];
 
@@ -169,18 +189,25 @@
                    || QString::fromLatin1(english).startsWith(typed, Qt::CaseInsensitive);
         };
         const bool isAm = names(am, "AM"), isPm = names(pm, "PM");
-        if (isAm == isPm || hour < 1 || hour > 12)
-            return {};  // letters that say neither (or both), or "15:00 PM"
+        if (isAm == isPm)
+            return NoTime(text, locale, "letters that say neither AM nor PM, or both");
+        if (hour < 1 || hour > 12)  // "15:00 PM"
+            return NoTime(text, locale, "AM or PM with an hour outside 1 to 12");
         hour = isPm ? hour % 12 + 12 : hour % 12;
     }
     const QTime time(hour, numbers[1], numbers[2]);
-    return time.isValid() ? time : QTime();
+    return time.isValid() ? time : NoTime(text, locale, "hour, minutes or seconds out of range");
 }
 
 bool PickerWidget::CommitTyping() {
     if (!m_typed || m_typed->isHidden())
         return true;
-    const QTime typed = ReadTypedTime(m_typed->text(), locale());
+    const QString text = m_typed->text();
+    const QTime typed = ReadTypedTime(text, locale());
+    if (typed.isValid())
+        qCDebug(pickerLog) << "picker" << accessibleName() << "takes" << text << "as" << typed;
+    else
+        qCDebug(pickerLog) << "picker" << accessibleName() << "keeps" << time() << "after" << text;
     StopTyping(typed.isValid() ? typed : time());
     return typed.isValid();
 }
